The test for a key handler that gives the edit a smaller buffer uses replacements that have no room for another character. It would therefore still pass if the edit dropped every key after such a change. Please also cover a smaller buffer with room left, both the edit's own and a caller's sized one. The keys that fit should be typed into it, and the rest should be dropped at its limit. Deleting should work there afterwards, while a caller's plain string stays unchanged. Otherwise a regression that swallows keys would go unnoticed.

The loop in AKeyHandlerThatShrinksTheBufferLimitsTheTyping gives the edit a 64-byte buffer holding "0123456789", installs ShrinkOnKey as the window's callback and presses 'x'. The handler replaces the buffer before the key is typed, and the test then expects the text "abc". The three kinds are a new buffer of the edit's own, a caller's buffer given with its size, and a caller's plain string. The first two have 4 bytes, which "abc" and its terminator fill, and the third may not change at all.

So every present case expects the key to be dropped. That pins the upper bound, but it says nothing about a key that should be accepted. An edit that refused the key whenever its buffer changed during the event would satisfy every check. The comment above the test promises that the typing limit is the new buffer's, and a limit has two sides: keys below it must go in, and keys beyond it must not.

I therefore want replacements that are still smaller than 64 bytes but leave room. Eight bytes with "abc" in them is convenient: the limit is 7 characters, so exactly four more fit. If I type six keys, one run shows both the accepted and the refused ones. CEdit.h describes GetTypeLimit as the maximum length, at most the buffer's size less 1, and -1 when the text may not change. That gives a direct number for each case beside the resulting text: 3, 7 or -1.

The handler gets in the way of typing several keys. ShrinkOnKey acts on every event of type 0 for as long as s_shrunk is set, so each further key would put "abc" back and erase what the previous key typed. With 'd' and then 'e', the first key would give "dabc", the handler would restore "abc", and the second key would go in at position 1, giving "aebc". I make the handler act once by clearing s_shrunk after the switch. The first key still meets a buffer that changes under it, and the later ones go into the buffer that is now in place. The test sets the pointer again for each case, so the cases stay independent.

The other thing to vary is the size. The caller's sized buffer already takes its size from s_smaller, while the own buffer is fixed at AllocBuffer(4). I let the own buffer use the size of s_smaller too, so one number per case drives both kinds and no further global is needed. The comment above the globals has to say so, because otherwise it looks odd that the own buffer consults the caller's vector.

A second test with its own handler would also work, but it would repeat the window, the edit and the callback setup for the sake of two more sizes. Turning the loop over EShrink into a table keeps the three present situations as rows and adds the two with room beside them. Each row carries a name for SCOPED_TRACE, which reads better in a failure than the integer value of the enum.

Take the own buffer with 8 bytes. The handler puts "abc" there, and the caret is at 0 because nothing has moved it in this new edit. Typing "defghi" inserts d, e, f and g before the old text, which gives "defgabc" with 7 characters, and h and i are dropped. Under the present lines that situation never arises, since the buffer has 4 bytes and 'x' leaves "abc". In the 4-byte row all six keys are refused, and the text is still "abc".

I also want to know that the edit goes on working in the new buffer after the burst. Home, Delete, End and Backspace remove the first and the last character, so "defgabc" becomes "efgab" and a full "abc" becomes "b". Over the plain string both deletions must change nothing, so that row expects "abc" again, and the existing check on s_string after the loop still covers the string itself. For the caller's sized buffer I compare the vector's own bytes as well, which shows that the typing happened in place and not in some copy.

The present caret check allows at most 3, the length of "abc". With longer results it has to follow the row, so I compare with the length of the expected text. For the three present situations that is still 3. I do not state an exact caret position, because the order of the letters in "defgabc" already shows that the caret advanced with each typed key.

Two assumptions remain. The edit's maximum length has to be at least 7 for the buffer to be the deciding limit, and it is probably well above that, given the 64-byte start. The test font also has to contain the letters d to i, because the edit drops bytes that its font lacks. They are plain lower-case letters, so it probably does. No product code needs to change, only this test, its handler and the comments that describe them.

@@ -1,7 +1,7 @@
 // One-line and multi-line edits: key sequences against buffer, caret and
 // view, the flags, the events, the bounded buffer (a full edit, a paste of
 // 10 000 bytes, an edit over a caller's string or sized buffer, a key handler
-// that shrinks the buffer), the mouse and focus, the
+// that shrinks the buffer, full or with room left), the mouse and focus, the
 // slider of the multi-line mode, and the drawing of a password.
 #include <gtest/gtest.h>
 
@@ -235,8 +235,9 @@
 
 namespace {
 
-// What the program's key handler does to the edit's buffer before the key
-// is typed.
+// What the program's key handler does to the edit's buffer, once, before the
+// first key is typed. A new buffer of the edit's own gets the size of
+// s_smaller as well.
 CEdit* s_shrunk = nullptr;
 std::vector<char>* s_smaller = nullptr;
 enum class EShrink { OwnBuffer, CallersSizedBuffer, CallersString } s_shrink = EShrink::OwnBuffer;
@@ -248,7 +249,7 @@
         return;
     switch (s_shrink) {
     case EShrink::OwnBuffer:
-        std::strcpy(s_shrunk->AllocBuffer(4), "abc");
+        std::strcpy(s_shrunk->AllocBuffer(static_cast<long>(s_smaller->size())), "abc");
         break;
     case EShrink::CallersSizedBuffer:
         std::strcpy(s_smaller->data(), "abc");
@@ -258,17 +259,39 @@
         s_shrunk->SetText(s_string);
         break;
     }
+    // Only once: the keys that follow are typed into the new buffer.
+    s_shrunk = nullptr;
 }
 
 } // namespace
 
 // The key handler runs before the key is typed and may give the edit a
 // smaller buffer: the typing limit is the new buffer's, so nothing is written
-// past it (the sanitizer sees any write beyond the 4 bytes).
+// past it (the sanitizer sees any write beyond its bytes), and the keys that
+// still fit are typed there.
 TEST_F(CEditTest, AKeyHandlerThatShrinksTheBufferLimitsTheTyping)
 {
-    for (EShrink shrink : { EShrink::OwnBuffer, EShrink::CallersSizedBuffer, EShrink::CallersString }) {
-        SCOPED_TRACE(static_cast<int>(shrink));
+    struct TCase {
+        const char* name;
+        EShrink shrink;
+        // Of the new buffer, which holds "abc".
+        long size;
+        long limit;
+        // The text after typing "defghi" at its start.
+        const char* typed;
+        // The text after its first and last characters were deleted.
+        const char* cut;
+    };
+    const TCase cases[] = {
+        { "an own buffer, full", EShrink::OwnBuffer, 4, 3, "abc", "b" },
+        { "an own buffer with room", EShrink::OwnBuffer, 8, 7, "defgabc", "efgab" },
+        { "a caller's sized buffer, full", EShrink::CallersSizedBuffer, 4, 3, "abc", "b" },
+        { "a caller's sized buffer with room", EShrink::CallersSizedBuffer, 8, 7, "defgabc", "efgab" },
+        // The edit does not know the string's size: its text stays.
+        { "a caller's string", EShrink::CallersString, 4, -1, "abc", "abc" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto window = std::make_unique<CRecordingWindow>();
         window->Create(4, nullptr, 0, 0, 300, 200, 0);
         ASSERT_EQ(m_manager->AddWindow(window.get(), ShrinkOnKey, nullptr), 1);
@@ -277,14 +300,21 @@
         std::strcpy(edit->AllocBuffer(64), "0123456789");
         window->AddCntrl(edit.get());
         window->SetFocus(edit.get());
-        std::vector<char> smaller(4, '\0');
+        std::vector<char> smaller(static_cast<size_t>(c.size), '\0');
         s_shrunk = edit.get();
         s_smaller = &smaller;
-        s_shrink = shrink;
-        Type(*edit, { 'x' });
+        s_shrink = c.shrink;
+        Type(*edit, Codes("defghi"));
         s_shrunk = nullptr;
-        EXPECT_STREQ(edit->GetTextBuffer(0), "abc") << "a full smaller buffer takes no key";
-        EXPECT_LE(edit->GetCaret(), 3);
+        EXPECT_STREQ(edit->GetTextBuffer(0), c.typed) << "a smaller buffer takes the keys that fit";
+        EXPECT_LE(edit->GetCaret(), static_cast<long>(std::strlen(c.typed)));
+        EXPECT_EQ(edit->GetTypeLimit(), c.limit);
+        // The edit goes on in the new buffer.
+        Type(*edit, { XKEY_HOME, XKEY_DELETE, XKEY_END, XKEY_BSPACE });
+        EXPECT_STREQ(edit->GetTextBuffer(0), c.cut);
+        if (c.shrink == EShrink::CallersSizedBuffer) {
+            EXPECT_STREQ(smaller.data(), c.cut) << "edited in place";
+        }
         window->RemoveAllCntrl();
         m_manager->RemoveWindow(4);
     }
